When the tournament data file cannot be rewritten, the warnings leave the user guessing. A failed backup shows two paths and no cause, and neither warning says what state the data file is in. Both warnings should give a reason and say that the data file is unchanged.

WriteTaikaiFile warns in two ways. The failed lambda shows path and the text in error. The backup branch shows only backup and path, because platform::copyFile returns a plain bool and nothing else asks for a cause. A user who sees that second warning cannot tell whether the backup is write-protected or the copy broke off. Neither text says whether the data file survived, which is the first thing someone worries about when a rewrite fails on tournament data.

For the cause, I ask platform::mayReplace about the backup path, but only after the copy has failed. Its declaration says it returns false with an explanation when the file or its folder is marked read-only. Asking before the copy would be closer to how the data file itself is checked, but it could refuse a backup that copyFile manages to replace today, so successful runs could change. When mayReplace finds nothing wrong, the warning says that the copy did not complete and suggests checking free space. That is a hint and not a diagnosis, since the bool carries no more than that.

The closing sentence about the data file is true on each of these paths. A refused mayReplace comes before any write, copyFile only reads from path, and writeTextLines is declared to leave its target untouched on failure. I keep that sentence in one constant so both warnings use the same wording. The titles, the order of the paths and the false return stay as they are, and the new text only follows what is already there.

Take 大会.tai with a read-only 大会.bak that makes the copy fail. The present body is the path of 大会.bak, then the path of 大会.tai. The new body continues with the explanation from mayReplace and then データファイルは書き換える前のままです. If 大会.bak is writable and the copy still fails, the third line is the one about the incomplete copy. If the data file itself is read-only, the present body of path and error gains the closing sentence. A test should pin down the backup failure with a recording message sink: both paths, a non-empty reason, the closing sentence, and unchanged bytes in the data file. Any existing test that compares a whole warning body exactly still has to be checked.

@@ -109,9 +109,12 @@
   if (!t.RewriteNeeded) return false;
   const QString path = platform::joinPath(t.DataFolder, fileName);
   QString error;
+  // Closes every warning below: a failed backup or write never touches the data file, and
+  // the user should not have to wonder about it.
+  const QString unchanged = QStringLiteral("\nデータファイルは書き換える前のままです");
   auto failed = [&] {
     model.messages.warn(QStringLiteral("大会データファイルを書き換えできません"),
-                        path + QStringLiteral("\n") + error);
+                        path + QStringLiteral("\n") + error + unchanged);
     return false;
   };
   // A read-only file is left as it is, without a backup made for a write that cannot be.
@@ -120,8 +123,15 @@
     const QString backup =
         platform::joinPath(t.DataFolder, SideFileName(fileName, QStringLiteral("bak")));
     if (!platform::copyFile(path, backup)) {
+      // The copy itself gives no reason. A read-only backup can be named as the cause; it
+      // is looked for only now, so that a copy that works is never refused.
+      QString reason;
+      if (platform::mayReplace(backup, &reason)) {
+        reason = QStringLiteral("コピーが完了しませんでした。ディスクの空き容量などを確認してください");
+      }
       model.messages.warn(QStringLiteral("バックアップファイルを作成できません"),
-                            backup + QStringLiteral("\n") + path);
+                          backup + QStringLiteral("\n") + path + QStringLiteral("\n") + reason +
+                              unchanged);
       return false;
     }
   }
